The title bar we draw ourselves shows the caption in one bold face only. A character that this face lacks, such as a Han character where the Sans face covers only European scripts, comes out as the face's missing-glyph box, and the caption is centred by the width of that box. The title should show such characters legibly whenever an installed face has them, and should be centred by the width of what is really drawn. A caption that the bold face covers completely should look as it does today. This matters because the caption is how people recognise the window.

`PaintTitle` asks `FaceFor(kTitleFont, scale)` for one face and then uses it for everything. It measures `window.caption` with `cairo_scaled_font_text_extents`, sets `face.font` on the context and draws the whole caption with a single `cairo_show_text`. Cairo's simple text calls do no font substitution of their own when they are given a scaled font. A character that the font's character map lacks is mapped to glyph index 0, which is the missing-glyph box, and neither the measuring nor the drawing reports an error.

The backend already has an answer for this. `FallbackFaceFor` takes the font request, the scale and a character, and returns the face that fontconfig finds with that character, or the request's own face where no installed face has it. The title code never calls it. The missing piece is therefore to notice which characters the bold face lacks and to divide the caption among faces accordingly.

I divide the caption into runs, where a run is a stretch of text drawn by one font. `TitleRuns` walks the caption character by character and keeps `face.font` wherever `HasCharacter` says that the font can show the character. Otherwise it asks for the fallback face. Neighbouring characters that end up with the same font join one run, so a caption that the bold face covers completely is one run with the same font and text as today. It gets the same advance, the same `x` and the same drawing call.

To test whether a character is present I use `cairo_scaled_font_text_to_glyphs` on that one character and look for glyph index 0. This is the same character-to-glyph mapping that `cairo_show_text` applies, so the test agrees with what would be drawn. Locking the FreeType face and asking it directly would also work, but it would need another header and lock handling in a file that otherwise speaks only cairo. Calling `FallbackFaceFor` for every character would be shorter, but its contract covers characters that the face lacks, so I should not rely on what it returns for the others.

`FallbackFaceFor` wants a `char32_t`, while the caption is UTF-8, so a small decoder is needed. `CharacterLength` reads the length from the lead byte, and `CodePoint` combines the payload bits. For 漢 the bytes are E6 BC A2. The lead byte gives a length of 3 and contributes 6, the other two contribute 0x3C and 0x22, and the result is 0x6F22, which is the right code point. Cutting the character out with `substr` keeps a sequence that is truncated at the end of the string within bounds.

Take the caption "A漢" at scale 1 with a bold face that has no Han characters. Assume that "A" advances 9 pixels, the missing-glyph box 8 and the real 漢 13, and that the bar's middle is at 200. Today the advance is 17, so `x` is 200 minus 8.5, rounded to 192, and an "A" followed by a box is drawn there. With runs there are two of them, "A" in the bold face and "漢" in the fallback face. Their advances add up to 22, so `x` becomes 189 and both characters are legible. For the caption "A" alone there is one run with an advance of 9, exactly as before.

The measuring and the drawing have to change together. If only the drawing used the fallback faces, the caption would still be centred by the width of the box, and the right-hand limit would be checked against a wrong width. So the sum of the runs' advances replaces `extents.x_advance` in both places where `x` is computed. While drawing, `cairo_show_text` leaves the current point where the next glyph belongs, so one `cairo_move_to` before the loop is enough for all the runs.

The vertical position still comes from the bold face's ascent and descent, and every run shares that baseline. Using the tallest face among the runs would make the caption shift up or down when its text changes, which looks worse than a slightly taller character. The existing clip to the bar's height still bounds whatever a fallback face draws.

Some cases need no special treatment. An empty caption gives no runs and draws nothing. If no installed face has the character, `FallbackFaceFor` returns the bold face and the box appears as it does today. A fallback face whose `font` is null is ignored in favour of the bold one. The extra work per repaint is one glyph lookup per character, plus a request for each missing one. `DisplayState` keeps the fallback faces in a map, so they are probably not opened again each time.

A test should paint a frame whose caption mixes characters the bold face has with one that it lacks but another installed face has, and check that the result differs from the missing-glyph box. It should also pin that a plain Latin caption paints the same pixels as before. The first check depends on the installed fonts, so it has to choose its character by what fontconfig offers, or skip itself when there is none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "classlib/wayland/wayland_frame.h"
@@ -29,6 +30,12 @@
 struct BarLook {
   TRgb highlight, top, bottom, line, text;
   Shadow shadow;
+};
+
+// A stretch of the caption drawn with one font.
+struct TitleRun {
+  cairo_scaled_font_t* font;
+  std::string text;
 };
 
 const BarLook kActive{{0xf9, 0xf8, 0xf8}, {0xe1, 0xde, 0xdb}, {0xda, 0xd6, 0xd2},
@@ -166,26 +173,83 @@
   cairo_stroke(cairo);
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  return lead >= 0xc0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xff >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3f);
+  }
+  return code;
+}
+
+// Whether the font can show the character: glyph 0 is the missing-glyph box.
+bool HasCharacter(cairo_scaled_font_t* font, const std::string& character) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(font, 0, 0, character.c_str(), static_cast<int>(character.size()),
+                                   &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool missing = count > 0 && glyphs[0].index == 0;
+  cairo_glyph_free(glyphs);
+  return !missing;
+}
+
+// The caption split by font: the title's own face wherever it has the
+// character, a fallback face elsewhere.
+std::vector<TitleRun> TitleRuns(const std::string& caption, const Face& face, double scale) {
+  std::vector<TitleRun> runs;
+  for (std::size_t at = 0; at < caption.size();) {
+    const std::string character =
+        caption.substr(at, CharacterLength(static_cast<unsigned char>(caption[at])));
+    at += character.size();
+    cairo_scaled_font_t* font = face.font;
+    if (!HasCharacter(font, character)) {
+      const Face& fallback = FallbackFaceFor(kTitleFont, scale, CodePoint(character));
+      if (fallback.font) font = fallback.font;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text += character;
+  }
+  return runs;
+}
+
 // The caption, bold, centred on the bar where the close button leaves room,
-// drawn in device pixels with the face at the device size.
+// drawn in device pixels with its faces at the device size, all on the
+// baseline of the title's own face.
 void PaintTitle(cairo_t* cairo, const NativeWindow& window, const TRect& bar, const TRect& button,
                 const BarLook& look, double scale) {
   const Face& face = FaceFor(kTitleFont, scale);
   if (!face.font) return;
-  cairo_text_extents_t extents{};
-  cairo_scaled_font_text_extents(face.font, window.caption.c_str(), &extents);
+  const std::vector<TitleRun> runs = TitleRuns(window.caption, face, scale);
+  double advance = 0;
+  for (const TitleRun& run : runs) {
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(run.font, run.text.c_str(), &extents);
+    advance += extents.x_advance;
+  }
   const double left_limit = (bar.Left + 6) * scale, right_limit = (button.Left - 2) * scale;
-  double x = std::round((bar.Left + bar.Right) * scale / 2 - extents.x_advance / 2);
-  x = std::max(left_limit, std::min(x, right_limit - extents.x_advance));
+  double x = std::round((bar.Left + bar.Right) * scale / 2 - advance / 2);
+  x = std::max(left_limit, std::min(x, right_limit - advance));
   const double line = face.ascent + face.descent;
   const double top = std::round(bar.Top * scale + ((bar.Height() - 1) * scale - line) / 2);
   cairo_save(cairo);
   cairo_rectangle(cairo, left_limit, bar.Top * scale, right_limit - left_limit, bar.Height() * scale);
   cairo_clip(cairo);
-  cairo_set_scaled_font(cairo, face.font);
   SetFrameColor(cairo, look.text);
   cairo_move_to(cairo, x, top + face.ascent);
-  cairo_show_text(cairo, window.caption.c_str());
+  // Each run leaves the current point where the next one starts.
+  for (const TitleRun& run : runs) {
+    cairo_set_scaled_font(cairo, run.font);
+    cairo_show_text(cairo, run.text.c_str());
+  }
   cairo_restore(cairo);
 }
 
